Three engine tests for the diagnostic system can pass on a result that an earlier step left behind. In the message filter test, the expected texts may come from any row, so the filter written with spaces and in lower case never has to print its normalised form itself. In the module name test, the lookup of $7E0 and the one with two @ entries do not show which name they return. In the mode name test, the second operation only counts its routine. Make these checks judge their own step, so that a regression there is noticed.

The common fault is that a check looks at state that an earlier step has already filled. MessageFilters runs every row and only then asks Printed() for two texts. Printed() searches every debug line captured since the test's SetUp, so either text may come from any row, as the comment there admits. For the BLOCK error this does little harm, because only one row uses that filter type. For the FLOW text it hides the interesting case.

Take the row "spaces are ignored", whose filter is " flow ( $7E8 , $7E0 ) ". Suppose the engine traces its type in lower case, as written, instead of normalising it. Under the present lines the row "flow on CAN", with FLOW($7E8,$7E0), already leaves "Applying filter: FLOW($7E8, $7E0)" in the capture, so the final check still passes. Under the new lines the capture is emptied before each call of ApplyMessageFilters(), and the spaced row has to print that text on its own. The same engine fault then fails in the row that shows it.

I put the expected text into the table as one more field and check it inside the loop. Clearing the capture while leaving the two checks after the loop would be wrong, because only the last row's output would remain there. The field defaults to null, and I fill it for the two FLOW rows that succeed and for the BLOCK row. The other rows stay as they are, because I have no established wording for what they print, and a guessed text could fail on a correct program. Both texts checked today remain checked, now against a single row.

The place of the clearing matters too. It comes after the filters are added and directly before the status check that calls ApplyMessageFilters(). Whatever building the bench or filling the system prints is therefore dropped as well, and what remains belongs to the call under test. Lines() is a static, protected member of the TraceCapture fixture, so the test can empty it without any change to that header.

ModuleNameOfTheSystemsOwnAddresses has the same weakness in a string. The lookup of 0x7E8 stores "Engine Control Module" in name, and the following lookup of 0x7E0 checks only the boolean. If that call returned true without touching name, or with a wrong text, nothing would be noticed. A text comparison alone would close only half of this, since the old value is the expected one. So I clear name first and compare afterwards: an untouched output is then empty and fails.

The last lookup in that test, with "@Engine" and "@Other", has the mirrored problem. By then name already holds "Unknown Module" from the foreign address, and again only the false result is checked. The contract of GetModuleName() promises "Unknown Module" together with false, so I clear name and require that text here too. Without the clearing, the comparison would pass on the leftover from the 0x7E9 lookup.

In ModeNamesSelectTheirRoutines the record is cleared before the second operation, so no old entry can satisfy a check there. However, that operation is judged only by its status and a count of one. For MODE$14_FF00, a wrong routine or an argument of 0 instead of 0xFF00 in this second operation passes under the present lines, because the recording system returns the same failure for every routine. The new lines compare the recorded routine and argument with the row again. The count becomes an ASSERT, because indexing an empty vector would be undefined behaviour. The price is that a wrong count now ends the whole test instead of moving on to the next row.

Only the tests change, and every expectation rests on behaviour that the existing checks, their comments or the class's own contract already state. The one I rely on most is the comment that a filter is traced in upper case with one space after the comma, however it was written. The spaced row now pins that statement down, where before it was only prose.

@@ -140,9 +140,18 @@
     // Stays 0 in these rows, including the refused PASS_MIXEDMODE filter: a refused filter must
     // not leave its address behind.
     uint32_t mixedModeAddresses;
+    // A text the row has to print itself; null where the row checks none. A filter is traced in a
+    // normalised form, upper case with one space after the comma, however it was written.
+    const char* printed = nullptr;
   } cases[] = {
-      {"flow on CAN", SimBus::Can11Bit500, "ALL_OBDII", {"FLOW($7E8,$7E0)"}, 0, 0},
-      {"spaces are ignored", SimBus::Can11Bit500, "ALL_OBDII", {" flow ( $7E8 , $7E0 ) "}, 0, 0},
+      {"flow on CAN", SimBus::Can11Bit500, "ALL_OBDII", {"FLOW($7E8,$7E0)"}, 0, 0, "Applying filter: FLOW($7E8, $7E0)"},
+      {"spaces are ignored",
+       SimBus::Can11Bit500,
+       "ALL_OBDII",
+       {" flow ( $7E8 , $7E0 ) "},
+       0,
+       0,
+       "Applying filter: FLOW($7E8, $7E0)"},
       {"wrong flow pair",
        SimBus::Can11Bit500,
        "ALL_OBDII",
@@ -156,7 +165,8 @@
        "ALL_OBDII",
        {"BLOCK($7E8,$7E0)", "FLOW($7E8,$7E0)"},
        OBDII_STATUS_INVALID_DIAGNOSTIC_SYSTEM,
-       0},
+       0,
+       "ERROR: Diagnostic system 'ENGINE' contains unknown filter type 'BLOCK'. PLEASE NOTIFY TECH SUPPORT!"},
       {"mixed mode refused",
        SimBus::Can11Bit500,
        "ALL_OBDII",
@@ -171,16 +181,17 @@
     ObdiiDiagnosticSystem system(&bench.context);
     Fill(system, c.protocol, "FUNC", "OBDII");
     for (const char* f : c.filters) system.GetMessageFilters().Add(f);
+    // The capture covers the whole test. It is emptied here, so that a text printed by an earlier
+    // row does not count for this one.
+    Lines().clear();
     // In the row with BLOCK before a valid FLOW the status is still that of BLOCK, so a later good
     // filter does not hide an earlier bad one.
     EXPECT_EQ(c.status, system.ApplyMessageFilters());
     EXPECT_EQ(c.mixedModeAddresses, system.GetMixedModeAddresses().GetCount());
-  }
-  // The capture covers the whole test, so these texts may come from any row. The filter is traced
-  // in a normalised form, upper case with one space after the comma, however it was written.
-  EXPECT_TRUE(
-      Printed("ERROR: Diagnostic system 'ENGINE' contains unknown filter type 'BLOCK'. PLEASE NOTIFY TECH SUPPORT!"));
-  EXPECT_TRUE(Printed("Applying filter: FLOW($7E8, $7E0)"));
+    if (c.printed != nullptr) {
+      EXPECT_TRUE(Printed(c.printed));
+    }
+  }
 }
 
 // Ping() picks its request by the mode name, whose case does not matter, and sends it to the
@@ -299,7 +310,11 @@
       system.runs.clear();
       SetList((system.*g.list)(), {row.mode});
       EXPECT_EQ(g.statusWhenRoutinesFail, (system.*g.operation)());
-      EXPECT_EQ(1u, system.runs.size());
+      // The checks of the first operation say nothing about this run, so its routine and argument
+      // are compared again.
+      ASSERT_EQ(1u, system.runs.size());
+      EXPECT_EQ(row.routine, system.runs[0].first);
+      EXPECT_EQ(row.argument, system.runs[0].second);
     }
   }
   EXPECT_TRUE(Printed(
@@ -361,15 +376,20 @@
   YString name;
   EXPECT_TRUE(system.GetModuleName(0x7E8, name));
   EXPECT_STREQ("Engine Control Module", name.c_str());
+  // Emptied before the next lookup, so that the text of the one before cannot pass for its result.
+  name.Clear();
   EXPECT_TRUE(system.GetModuleName(0x7E0, name));
+  EXPECT_STREQ("Engine Control Module", name.c_str());
   // The result is false for a foreign address, but the output is still overwritten, so callers get
   // a text they can show.
   EXPECT_FALSE(system.GetModuleName(0x7E9, name));
   EXPECT_STREQ("Unknown Module", name.c_str());
   // With two such entries the lookup fails even for the system's own address, so a literal name
   // works here only as the single entry.
+  name.Clear();
   SetList(system.GetModuleNameTables(), {"@Engine", "@Other"});
   EXPECT_FALSE(system.GetModuleName(0x7E8, name));
+  EXPECT_STREQ("Unknown Module", name.c_str());
 }
 
 // Tracing needs no interface, so the context here stays unconnected.
